When someone taps a row or a delete button in the whiteboard's choosers and lists and the tap is not passed on, nothing records it. A missing delegate, a document row that has left the list, and a member row tapped by a user without the needed level all look the same from outside: nothing happens.

We want a short diagnostic line on stderr in these cases, saying what was tapped and why it went no further. Member and document names must stay out of it. Taps that are passed on should behave as today and add no output.

The classes here turn a tap into a call on a delegate, and each of them drops the tap silently when it cannot make that call. In ShapeSelectionViewController::chosen and PaintStyleViewController::chosen the first statement is a bare return when delegate_ is null. The document and page lists guard each call with an if on delegate, and SelectSlideViewController does the same with delegate_. The silence is harmless to the program, but it leaves nothing to go on when a tap has no effect.

The worst case for diagnosis is BuddyView::didSelectRow, because a single condition joins three unrelated causes: p.section is not 0, mLevel is not 1, or delegate is null. The second is ordinary behaviour for a user who may not assign members, while the third is probably a wiring mistake. Someone looking at an unresponsive member list cannot tell these apart without a debugger.

DocumentListView::deleteTapped has a similar mixture. Its condition combines the delegate check with a range check on the row, and the comment above it says that the list may have changed after the button was made. A delete button whose row has since disappeared therefore behaves exactly like a button in a list that nobody has connected. The two need different remedies, so they should give different messages.

The document and page lists can also have SelectSlideViewController as their delegate, and it passes each call on to its own delegate_. That adds a second point where a tap can be lost. If the list has its delegate but the controller has none, the list does its job and the call ends in the controller. The diagnostic has to say which of the two stages dropped the call, so the controller's messages mention the slide chooser.

I want one small function, logDropped, in the unnamed namespace at the top, next to localized. It takes what was tapped and why it was dropped, and writes one line to stderr with std::fprintf. A shared function keeps the wording uniform and makes the lines easy to search for by their common prefix, "whiteboard: ". If these messages should later go to the platform's own log, which still has to be checked, the body of that function is the only thing to change.

Asserting on a null delegate would be the stricter alternative, and I decide against it. The header comment at the top describes a missing delegate as a supported state in which a tap has no effect, and a test or a partly built screen may rely on that. An assertion would turn a harmless tap into a crash. A line on stderr reports the same fact and leaves the control flow as it is.

Logging successful taps as well would give a fuller trace, but it would bury the interesting lines. A tap that reaches its delegate already has a visible consequence in most cases. I therefore write only on the paths that return without calling the delegate. Each of these paths runs in response to a tap and not while cells are drawn, so the output stays small even when a delegate is missing for a whole session.

What goes into the text also matters. Rows, page numbers, the section, mLevel and the number of names in the list are enough to find the cause. Document and member names belong to the users, so I leave them out. This affects SelectSlideViewController::deleteDocuments, which receives only a name: its message says that the delete of a document was dropped and nothing about which one. A comment there gives the reason, so that nobody adds the name later as an apparent improvement.

Take a delete button with tag 103 in a document list that has a delegate but now holds only two names. The row is 103 - 100, which is 3. Under the present condition, row < 2 is false, so the function ends without a call or a message. With the new code the delegate check passes, the range check fails, and stderr receives "whiteboard: delete of document row 3 dropped: the list has 2 names". In both versions deleteDocuments is not called.

For the member list, take a tap on row 1 of section 0 while mLevel is 0, which is the value that BuddyView starts with. Today the combined condition is true and the function returns without a trace. With the three checks separated, the section check passes, the level check stops the tap, and the output is "whiteboard: member row 1 dropped: mLevel is 0". If mLevel is 1 and the delegate is null, the same tap gives "whiteboard: member row 1 dropped: no delegate".

When several causes apply at once, only the first is reported. In didSelectRow I keep the order of the present condition: section, then mLevel, then delegate. A list that lacks both the level and the delegate therefore reports the level first, and the missing delegate appears once the level is right. In DocumentListView::deleteTapped the delegate comes before the range, as it does now. One line per dropped tap is easier to read than a list of reasons.

The split conditions must accept exactly the same taps as before. The range check becomes row < 0 || row >= size, the exact negation of the present one, and it still runs before names[row] is read. PageListView keeps its conversions: a tapped row asks for row + 1, and a delete button gives tag - 99. I compute that page number before the delegate check, so the message and the call use the same value, and tag 102 still means page 3.

One comment stops being true. The header comment says that without a delegate a tap does nothing, and from now on such a tap also writes a line. I reword that sentence and rewrap the lines after it, whose content about build and create stays as it is. The comments about the row offset and the page numbers still describe the code correctly and stay with the statements they explain.

Tests should pin down both sides. With a null delegate, a tap on a shape, style, document or page row should produce one line that contains the row or page number and "no delegate". A stale document delete should mention the size of the list, and a member tap at mLevel 0 should mention that level. With a delegate set, the same taps should reach it with the same arguments as today and leave stderr empty. A further check that the controller's dropped document delete does not contain the document's name is worthwhile, because that rule is easily broken.

@@ -3,8 +3,9 @@
  * own table. The two choosers share ChooserTable, which draws the rows and hands the tapped
  * position to the subclass's chosen. The document and page lists share NameListView in the same
  * way, and SelectSlideViewController can stand as their delegate, passing each call on to its own.
- * Without a delegate a tap does nothing. NameListView gets its table from build and BuddyView from
- * create, not from their constructors, so one of these has to run before rows can appear.
+ * Without a delegate a tap only leaves a line on stderr. NameListView gets its table from build and
+ * BuddyView from create, not from their constructors, so one of these has to run before rows can
+ * appear.
  */
 #include "whiteboard/WhiteboardChoosers.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 std::string localized(const std::string& key) { return platform::Bundle::main().localizedString(key); }
+
+// Reports a tap that is not passed on: what was tapped, and why it went no further. Callers give
+// positions and counts only, since the names of members and documents do not belong in a log.
+void logDropped(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "whiteboard: %s dropped: %s\n", what.c_str(), why.c_str());
+}
 }  // namespace
 
 // --- The two choosers ----------------------------------------------------------------
@@ -73,7 +80,10 @@
                                                     {"Ellipse", "ellipse_s2"}}) {}
 
 void ShapeSelectionViewController::chosen(int row) {
-  if (!delegate_) return;
+  if (!delegate_) {
+    logDropped("shape row " + std::to_string(row), "no delegate");
+    return;
+  }
   switch (row) {
     case 0:
       delegate_->btnLinePress();
@@ -107,7 +117,10 @@
 }
 
 void PaintStyleViewController::chosen(int row) {
-  if (!delegate_) return;
+  if (!delegate_) {
+    logDropped("style row " + std::to_string(row), "no delegate");
+    return;
+  }
   switch (row) {
     case 0:
       delegate_->changedColor();
@@ -178,25 +191,48 @@
 }
 
 void DocumentListView::rowTapped(int row) {
-  if (delegate) delegate->changeDocument(row);
+  if (!delegate) {
+    logDropped("document row " + std::to_string(row), "no delegate");
+    return;
+  }
+  delegate->changeDocument(row);
 }
 
 void DocumentListView::deleteTapped(int tag) {
   int row = tag - 100;
+  const std::string what = "delete of document row " + std::to_string(row);
+  if (!delegate) {
+    logDropped(what, "no delegate");
+    return;
+  }
   // The row is checked against the present names, since the list may have changed after the button
   // was made. Deleting goes by name, while choosing a document goes by position.
-  if (delegate && row >= 0 && row < static_cast<int>(names.size())) delegate->deleteDocuments(names[row]);
+  if (row < 0 || row >= static_cast<int>(names.size())) {
+    logDropped(what, "the list has " + std::to_string(names.size()) + " names");
+    return;
+  }
+  delegate->deleteDocuments(names[row]);
 }
 
 void PageListView::rowTapped(int row) {
   // Rows count from 0 and pages from 1, so the first row asks for page 1.
-  if (delegate) delegate->pageNavigation(row + 1);
+  int page = row + 1;
+  if (!delegate) {
+    logDropped("page " + std::to_string(page), "no delegate");
+    return;
+  }
+  delegate->pageNavigation(page);
 }
 
 void PageListView::deleteTapped(int tag) {
   // Takes off the offset of 100 and adds 1 for the page number in one step: row 2 has tag 102 and
   // gives page 3, the same page a tap on that row opens.
-  if (delegate) delegate->pageDelete(tag - 99);
+  int page = tag - 99;
+  if (!delegate) {
+    logDropped("delete of page " + std::to_string(page), "no delegate");
+    return;
+  }
+  delegate->pageDelete(page);
 }
 
 namespace {
@@ -245,16 +281,33 @@
 }
 
 void SelectSlideViewController::pageNavigation(int page) {
-  if (delegate_) delegate_->pageNavigation(page);
+  if (!delegate_) {
+    logDropped("page " + std::to_string(page) + " in the slide chooser", "no delegate");
+    return;
+  }
+  delegate_->pageNavigation(page);
 }
 void SelectSlideViewController::pageDelete(int page) {
-  if (delegate_) delegate_->pageDelete(page);
+  if (!delegate_) {
+    logDropped("delete of page " + std::to_string(page) + " in the slide chooser", "no delegate");
+    return;
+  }
+  delegate_->pageDelete(page);
 }
 void SelectSlideViewController::deleteDocuments(const std::string& name) {
-  if (delegate_) delegate_->deleteDocuments(name);
+  if (!delegate_) {
+    // Only the name is known here, and names are kept out of the log.
+    logDropped("delete of a document in the slide chooser", "no delegate");
+    return;
+  }
+  delegate_->deleteDocuments(name);
 }
 void SelectSlideViewController::changeDocument(int index) {
-  if (delegate_) delegate_->changeDocument(index);
+  if (!delegate_) {
+    logDropped("document row " + std::to_string(index) + " in the slide chooser", "no delegate");
+    return;
+  }
+  delegate_->changeDocument(index);
 }
 
 // --- Members ---------------------------------------------------------------------------------
@@ -321,7 +374,20 @@
 
 void BuddyView::didSelectRow(TableView&, IndexPath p) {
   // Only rows under "Available" answer, and only for a user whose mLevel is 1.
-  if (p.section != 0 || mLevel != 1 || !delegate) return;
+  // The first reason that applies is the one reported.
+  const std::string what = "member row " + std::to_string(p.row);
+  if (p.section != 0) {
+    logDropped(what, "section " + std::to_string(p.section) + " takes no taps");
+    return;
+  }
+  if (mLevel != 1) {
+    logDropped(what, "mLevel is " + std::to_string(mLevel));
+    return;
+  }
+  if (!delegate) {
+    logDropped(what, "no delegate");
+    return;
+  }
   // meIndex is a position in mBuddyList, so it has to be set again whenever that list is refilled
   // or reordered. The user's own row opens the actions for the group, any other row those for that
   // member.
